The rabbit's white coat reads as a speckled plastic shell. Its only fine detail is a faint round grain that looks the same on the belly, face and ears, so nothing suggests that hair grows in a direction. The wings have the same kind of speckle over their feathers. Please give the body atlas a coat of visible strands that lie the way hair would on the body, face and ears, with barbs along the feathers, and let ear hair overlap the sides of the pink. Every run must still give the same pixels. The eye texture stays as it is.

The coat comes from `fur`, which mixes `kWhite` towards `kShade` in soft patches and then multiplies by `1.0f + 0.025f * noise.noise3(p * 20.0f)`. That last factor is the only fine detail. It takes a position and nothing else, so it cannot know which way the surface faces or which part it is painting. The grain is equally round everywhere, about 0.05 model units across, and that is why the coat looks speckled instead of hairy.

The grain is also very weak. Take a point where the patch term is 0, so the base is `kWhite`, or 250, 248, 246. Noise of -1 gives about 244, 242, 240. Noise of +1 pushes red to about 256, which `paint::opaque` clamps to 255. So half of an already small variation goes upwards, where almost no headroom is left. Raising the 0.025 factor would mostly add clamping and darker speckles, and it would still show no direction.

What I need is a direction and a length for the hair at each point. I put the two together in a small struct, `Coat`, and let each colour function choose one. The body uses a constant that points down and a little towards +y, which is backwards because the rabbit faces -y. The ears use a constant that points up to their tips. `fur` then takes the whole `SurfacePoint` together with a `Coat`, because it needs the normal as well as the position.

The obvious way to stretch noise is to scale its coordinates down along the hair direction. That works for one fixed direction, but here the direction turns over the surface. The scaled coordinate depends on the distance from the model's origin, so a small turn at ear height would shift the lookup a long way and shear the pattern. I average instead: `strandGap` takes seven samples of fine noise on a short segment centred on the point. Neighbouring texels along the hair share most of that segment, so they get similar values, while texels across it do not.

The segment has to lie in the surface, so `hairCourse` removes the component along the normal. I deliberately do not normalize what is left. Where the hair points straight out of the surface, the remainder is close to zero, and normalizing it would give a direction that swings wildly or even a NaN. Unnormalized, the strand simply shortens to a dot. That is also what hair seen end-on looks like.

Two body points show the effect, leaving the small wave out. The normalized body direction is about (0, 0.33, -0.94). On a front face with normal (0, -1, 0), what remains is (0, 0, -0.94), so a strand 0.16 long covers about 0.15 units straight down. On a surface facing straight up, only (0, 0.33, 0) remains, and the strand covers about 0.05 units towards the back. The present code samples both points in exactly the same way.

For colour, the averaged noise becomes a gap value from 0 to 1, and `fur` mixes at most 45% towards a new `kUndercoat`. Since it only ever darkens, nothing is lost to clamping. At the same plain white point, a gap of 0 gives 250, 248, 246 and a gap of 1 gives about 227, 223, 228. The coat therefore becomes slightly darker on average and clearly higher in contrast, which is the visible change being asked for. `kUndercoat` is also still much lighter than `kLine` at 150, 120, 130, so the facial lines should stay readable.

The head and the muzzle are separate parts, and hair that changed direction between them would show up the join. Both therefore call `faceCoat`, which depends only on position: back from the nose, fanning out with x and with the height above or below it. Its y component is the constant 0.3, so the direction can never be zero when it is normalized. The strand length grows from 0.06 near the nose to the body's 0.16, which keeps long strokes away from the small features on the muzzle.

The nose position in `faceCoat` has y = -0.8, and I infer that value. The nose is painted from z = 1.31 upwards, and the cheek point on the head is at y = -0.66, so the muzzle probably reaches a little further forward than that. The value only affects how quickly the hair gets longer, so a small error there does no harm.

In the ears, the pink currently ends in a smooth ramp, which would look odd beside strands. I add an overhang of up to 0.1 to `across` where a strand lies, and none in a full gap. With `across` at 0.7, the ramp gives about 0.65 today. It still gives that in a gap, but only about 0.10 under a strand. Where `across` is 0.5 or less, the sum never exceeds 0.6, so the ramp stays at 1 and the middle of the inner ear stays smooth pink. The fades at the base and the tip are left alone.

Wings are feathers, so they do not go through `fur`. Their last line has the same problem, though, with a round grain of about 2%. I replace it with barbs that run outwards and back, mirrored by the sign of `p.x`, and darken by at most 8%. Multiplying the existing colour, instead of mixing towards `kUndercoat`, keeps the blue feather tint.

Parts that no name check matches still get plain fur, now with `kBodyCoat`. The rig has feet, paws and a tail as well as the body, and they probably take this route. I would rather not guess at their names to give them a hair direction of their own, because a wrong string would silently do nothing. Down and slightly back is a reasonable default for them.

The public function `paintRabbitBody` keeps its signature, so its callers are unaffected, but the pixels it returns are different. The saved `rabbit_body_512.png` has to be generated again for the game to show the strands. If some check compares that picture with a stored copy, the copy needs renewing too, and that still has to be checked. Each texel now costs more noise lookups, which should be acceptable for a 512-pixel picture painted offline.

A test should pin down behaviour rather than exact colours. Two calls to `paintRabbitBody` should give identical pixels, since all the randomness still comes from the one `Noise`. Every channel should be finite and every alpha 1, which would catch a normalized zero vector. The strand contrast and the 0.1 overhang are matters of taste, so I would judge those by looking at the rendered rabbit.

@@ -2,8 +2,10 @@
  * Paints the rabbit body atlas and the eye texture. paintRabbitBody hands each RabbitRig part to
  * bakeSurface with a callback that receives a SurfacePoint and returns a colour. The callback
  * picks a colour function by part name and works from model-space position, normal and parameter,
- * so the nose, mouth and cheeks are placed by coordinates on the model. One fixed-seed Noise feeds
- * every part, so each run gives the same pixels. paintRabbitEye works only from each pixel's UV.
+ * so the nose, mouth and cheeks are placed by coordinates on the model. Each part also has a Coat,
+ * the direction and length of its hair, and its strands are drawn along that direction over the
+ * surface. One fixed-seed Noise feeds every part, so each run gives the same pixels. paintRabbitEye
+ * works only from each pixel's UV.
  */
 #include "RabbitTextures.h"
 
@@ -21,22 +23,67 @@
 // The named colours are given as sRGB 0..255 components and converted once here.
 const glm::vec3 kWhite = rgb(250, 248, 246);
 const glm::vec3 kShade = rgb(226, 224, 232);
+const glm::vec3 kUndercoat = rgb(198, 192, 206);  // shows between the strands
 const glm::vec3 kPink = rgb(255, 150, 172);
 const glm::vec3 kLine = rgb(150, 120, 130);
 const glm::vec3 kFeather = rgb(196, 214, 255);
 
+// How the hair grows at a point of the model.
+struct Coat {
+    glm::vec3 lie;  // direction from root to tip in model space; any length but zero
+    float length;   // of one strand, in model units
+};
+
+// Down the body and a little towards the back.
+const Coat kBodyCoat{glm::vec3(0.0f, 0.35f, -1.0f), 0.16f};
+// From the root of the ear up to its tip.
+const Coat kEarCoat{glm::vec3(0.0f, 0.0f, 1.0f), 0.11f};
+
+// The hair of the face grows back from the nose and fans out over cheeks, crown and chin. Head and
+// muzzle share this, so the strands carry on from one part to the other.
+Coat faceCoat(const glm::vec3& p) {
+    const glm::vec3 nose(0.0f, -0.8f, 1.33f);
+    // Short around the nose and mouth, as long as on the body further away.
+    float away = paint::smooth(0.15f, 0.75f, glm::distance(p, nose));
+    // The constant y keeps the direction from ever being zero.
+    return {glm::vec3(p.x, 0.3f, p.z - nose.z), glm::mix(0.06f, kBodyCoat.length, away)};
+}
+
+// The lie of the hair with a gentle wave, flattened onto the surface. It is not normalized: where
+// the hair points straight out of the surface it shrinks to zero and the strand becomes a dot.
+glm::vec3 hairCourse(const Noise& noise, const SurfacePoint& sp, const glm::vec3& lie) {
+    const glm::vec3 q = sp.position * 3.0f;
+    const glm::vec3 wave(noise.noise3(q), noise.noise3(q + 17.3f), noise.noise3(q - 31.7f));
+    const glm::vec3 course = glm::normalize(lie) + 0.3f * wave;
+    return course - sp.normal * glm::dot(course, sp.normal);
+}
+
+// 0 on a strand, up to 1 in the gap between strands. Averaging fine noise along the course of the
+// hair smears its round grains into strokes.
+float strandGap(const Noise& noise, const SurfacePoint& sp, const Coat& coat) {
+    const glm::vec3 course = hairCourse(noise, sp, coat.lie);
+    const int samples = 7;
+    float sum = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        float along = static_cast<float>(i) / (samples - 1) - 0.5f;
+        sum += noise.noise3((sp.position + course * (coat.length * along)) * 28.0f);
+    }
+    return paint::smooth(0.02f, 0.3f, -sum / samples);
+}
+
 // Noise is sampled in 3D model space, so patches flow across part boundaries without seams in
 // texture space.
-glm::vec3 fur(const Noise& noise, const glm::vec3& p) {
+glm::vec3 fur(const Noise& noise, const SurfacePoint& sp, const Coat& coat) {
     // Soft patches of cooler white so the coat has some form under flat light.
-    float patch = paint::smooth(-0.1f, 0.5f, noise.fbm3(p * 2.2f, 3));
-    // The cool tint reaches at most half way to kShade, and the fine grain varies brightness by
-    // about ±2.5%.
-    return glm::mix(kWhite, kShade, 0.5f * patch) * (1.0f + 0.025f * noise.noise3(p * 20.0f));
+    float patch = paint::smooth(-0.1f, 0.5f, noise.fbm3(sp.position * 2.2f, 3));
+    // The cool tint reaches at most half way to kShade. The gaps only darken, because kWhite leaves
+    // almost no room above it.
+    glm::vec3 c = glm::mix(kWhite, kShade, 0.5f * patch);
+    return glm::mix(c, kUndercoat, 0.45f * strandGap(noise, sp, coat));
 }
 
 glm::vec3 earColour(const Noise& noise, const SurfacePoint& sp) {
-    glm::vec3 c = fur(noise, sp.position);
+    glm::vec3 c = fur(noise, sp, kEarCoat);
     // The edges are reversed, so this is 1 where normal.y ≤ -0.4 (facing forward along -y) and 0
     // where it is ≥ 0. Later reversed calls work the same way.
     float front = paint::smooth(0.0f, -0.4f, sp.normal.y);
@@ -44,14 +91,18 @@
     // 0 at 0.25 and 0.75, the broad faces. The inner pink therefore fills the middle of a broad
     // face, limited to t between about 0.18 and 0.8.
     float across = std::fabs(std::cos(6.2831853f * sp.parameter.x));
-    float inner = paint::smooth(0.85f, 0.6f, across) * paint::smooth(0.08f, 0.18f, sp.parameter.y) *
+    // Strands reach over the sides of the pink, which keeps its full width only in the gaps between
+    // them. The middle, where `across` is at most 0.5, stays bare skin.
+    float overhang = 0.1f * (1.0f - strandGap(noise, sp, kEarCoat));
+    float inner = paint::smooth(0.85f, 0.6f, across + overhang) *
+                  paint::smooth(0.08f, 0.18f, sp.parameter.y) *
                   paint::smooth(0.92f, 0.8f, sp.parameter.y);
     return glm::mix(c, kPink, front * inner);
 }
 
 glm::vec3 muzzleColour(const Noise& noise, const SurfacePoint& sp) {
     const glm::vec3& p = sp.position;
-    glm::vec3 c = fur(noise, p);
+    glm::vec3 c = fur(noise, sp, faceCoat(p));
     float front = paint::smooth(-0.2f, -0.6f, sp.normal.y);
     // A pink nose at the top front, a "Y" of a mouth below it.
     float noseHeight = p.z - 1.31f;
@@ -69,7 +120,7 @@
 }
 
 glm::vec3 headColour(const Noise& noise, const SurfacePoint& sp) {
-    glm::vec3 c = fur(noise, sp.position);
+    glm::vec3 c = fur(noise, sp, faceCoat(sp.position));
     // A touch of pink on the cheeks.
     glm::vec3 cheek(0.3f, -0.66f, 1.3f);
     // Taking |x| mirrors the single cheek point to both sides. The blush is full within 0.05, gone
@@ -92,7 +143,10 @@
     glm::vec3 c = glm::mix(kWhite, kFeather, 0.55f * paint::smooth(0.55f, 0.95f, edge));
     // The blue deepens towards the back (+y), starting later the further out along the span.
     c = glm::mix(c, kFeather * 0.85f, paint::smooth(0.15f, 0.35f, p.y - 0.2f * span));
-    return c * (1.0f + 0.02f * noise.noise3(p * 15.0f));
+    // Barbs instead of fur: fine strands running outward and back on either wing. They darken the
+    // colour already there by at most 8%, so the blue tint stays.
+    const Coat barbs{glm::vec3(p.x < 0.0f ? -1.0f : 1.0f, 0.5f, 0.0f), 0.12f};
+    return c * (1.0f - 0.08f * strandGap(noise, sp, barbs));
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
             bakeSurface(image, part, [&](const SurfacePoint& sp) {
                 glm::vec3 c;
                 // These names must match the ones RabbitRig gives its parts; any other name falls
-                // back to plain fur.
+                // back to plain fur that lies as kBodyCoat says.
                 if (name == "ear_left" || name == "ear_right")
                     c = earColour(noise, sp);
                 else if (name == "muzzle")
@@ -118,7 +172,7 @@
                 else if (name == "wing_left" || name == "wing_right")
                     c = wingColour(noise, sp);
                 else
-                    c = fur(noise, sp.position);
+                    c = fur(noise, sp, kBodyCoat);
                 return paint::opaque(c);
             });
         }
